A tiled image drawn scaled is resampled over the whole clip on every call, even when the same background pattern is drawn at the same size frame after frame. Images drawn once into a rectangle already avoid this, because their scaled drawing is kept from the second time on.

Repeated tiled drawings should get the same benefit when a tile covers a whole number of device pixels across and down and the existing conditions for keeping a drawing hold. Other tiled drawings should stay as they are. Kept tiles count in the scaled image cache's statistics and are released with it.

CGContextDrawTiledImage builds a pattern from the image, gives it the matrix from imageMatrix, sets CAIRO_EXTEND_REPEAT and calls cairo_paint. Cairo therefore samples the image through the filter for each device pixel in the clip, on each call. For a background pattern behind a scrolling list, that is the same filtering work on the same pixels in every frame.

CGContextDrawImage avoids this cost through drawScaledFromCache. That function works out where the image falls on the device, looks the drawing up in ScaledImages, and from the second request on it places a finished surface instead of sampling. The tiled path never asks the cache, although a tiled drawing usually covers more pixels than a single one and so has more to gain.

What makes the tiled case workable is periodicity. If a tile is exactly w device pixels wide, with w an integer, then the colour at column X equals the colour at column X + w, because both sample the image at the same fractional position. The same holds for rows. One block of w by h pixels then describes the whole plane, and repeating it at a 1:1 scale needs no filtering.

If the tile is 30.5 pixels wide, neighbouring tiles fall differently on the pixel grid and one block cannot stand for both. Rounding the tile to 30 or 31 would make the pattern drift visibly over the clip, so I leave that case on the direct path. The existing nearInteger helper is a suitable test: its tolerance of 1e-6 absorbs floating-point noise, and over a thousand repeats the drift stays around a thousandth of a pixel.

The tile's position does not need to be integral. cairo_paint has no shape edges of its own, so a tile that starts at x = 0.25 still yields a periodic picture. The kept block starts at floor(x0), and the key already records the fractional part in phaseX and phaseY. A pattern that scrolls by whole pixels keeps the same phase, so apart from floating-point noise in that phase it finds the same entry and only the placement moves.

The kept block has to be painted with the repeating pattern, not with the single-image drawing. The single drawing uses an antialiased rectangle and CAIRO_EXTEND_PAD, so its border pixels repeat the image's own edge. In a tiled drawing, a bilinear sample near the left edge blends in the image's right edge. Reusing a single drawing as a tile would show seams, so Key needs a field that separates the two uses even when image, scale, phase, filter and size all agree.

I considered adding a flag to drawScaledFromCache and branching inside it. The two cases differ in how the block size is computed, in the extend mode and in whether a rectangle is filled or the clip painted, so the flag would be tested in several places. It is clearer to split the function: placementOf decides eligibility and geometry, keptDrawing finds or makes the surface, and two short callers place the result.

The eligibility rules move into placementOf with their conditions unchanged: full alpha, normal blending, no shadow, antialiasing on, and any interpolation but kCGInterpolationNone. The matrix must still be axis-aligned, and an unmirrored 1:1 drawing on the pixel grid is still refused, since it is a plain copy. All of these suit tiles as well. Rotated tiling, for instance, does not give an axis-aligned block, so it continues to sample directly.

keptDrawing also carries over the size check against ScaledImages::kLargestBytes, the device offset while painting, and the rule that the first sighting is only noted. A pattern drawn once therefore costs one small entry and no surface. For a single image, the computed size, the key values and the placement are the same as today, with the new field false, so CGContextDrawImage should behave as before.

As an example, take a 20 by 20 image whose tile covers device pixels (0, 270) to (30, 300) in a 300 by 300 canvas with no narrower clip. Today each call samples 90,000 pixels at a scale of 1.5. With the change, the first call does the same and notes the key. The second samples 30 by 30, that is 900 pixels, keeps them in 3,600 bytes and repeats them over the clip. Later calls only repeat them.

If the same image is tiled at 30.5 by 30 device pixels, w is 30.5 and nearInteger(w) is false. drawTilesFromCache then returns false before it touches the cache, so not even a first sighting is recorded. The call goes on to render with the same fillTiles callback, which is the drawing the function does at present.

Two details of the placement matter. The callback may run on scratch surfaces, so it sets the identity matrix and positions the block in device pixels, as the single-image placement already does. It also saves and restores the Cairo state around that. The shape callback remains a plain cairo_paint. Mirrored tiles need no special handling, because the edges are taken as minimum and maximum and the sign of the scale is part of the key.

There is one possible difference in output. Cairo probably samples with fixed-point steps, so a direct drawing may accumulate a tiny position error far from the pattern's origin, while a repeated block does not. I expect at most slight rounding differences in colour there. Callers can also notice that scaledImageCacheStats includes tiles. The application's memory report reads those figures, and UIApplication already calls clearScaledImageCache, so tiles are released along with the other entries.

A test should draw the same scaled tiling three times onto cleared canvases and compare the pixels within a small tolerance, once with a whole origin and once with a fractional one. It should check that the cache's bytes grow on the second call by width * height * 4 of one tile, and that a 30.5 pixel tile leaves the statistics alone. The most valuable case draws one image both singly and tiled at the same size and place, with contrasting left and right edges, because it fails if the two ever share an entry.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "platform/graphics/CGContextImpl.h"
 #include "platform/graphics/CGImage.h"
@@ -86,8 +87,9 @@
 
 // Images drawn scaled, kept as drawn: a list draws the same avatars and icons at the same sizes
 // every frame, and sampling a scaled image is most of what drawing it costs. An entry is found
-// by the image itself (while it lives), its scale, where it falls within a pixel and the filter,
-// so what it holds are the very pixels the drawing would give; it is made the second time the
+// by the image itself (while it lives), its scale, where it falls within a pixel, the filter and
+// whether it is a repeated tile (whose edges blend into the opposite ones), so what it holds
+// are the very pixels the drawing would give; it is made the second time the
 // same drawing is asked for (an image drawn once, a new map tile, costs nothing more). Bounded
 // in bytes, the least recently used going first.
 class ScaledImages {
@@ -97,6 +99,7 @@
         double sx = 0, sy = 0, phaseX = 0, phaseY = 0;
         cairo_filter_t filter = CAIRO_FILTER_GOOD;
         int width = 0, height = 0;
+        bool tiled = false;
         bool operator==(const Key&) const = default;
     };
     static constexpr std::size_t kLimitBytes = 16u << 20;
@@ -181,59 +184,107 @@
 
 namespace {
 
-// Draws the image through the cache of scaled drawings when it is drawn plainly (full alpha,
-// normal blending, no shadow), scaled or off the pixel grid, on an axis-aligned matrix.
-bool drawScaledFromCache(const CGContextRef& c, const CGImageRef& image, const cairo_matrix_t& pm,
-                         const std::function<void(cairo_t*)>& paint) {
+// Where an image falls on the device.
+struct Placement {
+    cairo_matrix_t m;                       // user space -> device pixels
+    double sx = 0, sy = 0;                  // device pixels per image pixel, negative when mirrored
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the image's edges
+    double ox = 0, oy = 0;                  // the device pixel (x0, y0) lies in
+};
+
+// The image's place when a kept drawing may stand for it: drawn plainly (full alpha, normal
+// blending, no shadow), scaled or off the pixel grid, on an axis-aligned matrix.
+std::optional<Placement> placementOf(const CGContextRef& c, const CGImageRef& image, const cairo_matrix_t& pm) {
     auto& i = c->impl();
     // Nearest sampling picks its pixels by rounding that the surface's own offset shifts: kept
     // elsewhere, an edge could fall on the other pixel.
     if (i.st.alpha != 1 || i.st.blend != kCGBlendModeNormal || i.st.shadowOn || !(i.st.antialias && i.st.allowsAntialias) ||
         i.st.interpolation == kCGInterpolationNone) {
-        return false;
+        return std::nullopt;
     }
     cairo_matrix_t m, toDevice = pm;
     cairo_get_matrix(i.cr.get(), &m);
-    if (cairo_matrix_invert(&toDevice) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_matrix_invert(&toDevice) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_matrix_multiply(&toDevice, &toDevice, &m);  // image pixels -> user space -> device pixels
-    if (toDevice.xy != 0 || toDevice.yx != 0 || toDevice.xx == 0 || toDevice.yy == 0) return false;
+    if (toDevice.xy != 0 || toDevice.yx != 0 || toDevice.xx == 0 || toDevice.yy == 0) return std::nullopt;
     // The image's corners on the device (drawn upside down, its first row is the lower).
     const double ax = toDevice.x0, ay = toDevice.y0;
     const double bx = ax + toDevice.xx * image->width(), by = ay + toDevice.yy * image->height();
-    if (!pc::finite(ax, ay, bx, by)) return false;
+    if (!pc::finite(ax, ay, bx, by)) return std::nullopt;
     const double x0 = std::min(ax, bx), y0 = std::min(ay, by), x1 = std::max(ax, bx), y1 = std::max(ay, by);
     const double ox = std::floor(x0), oy = std::floor(y0);
-    if (toDevice.xx == 1 && toDevice.yy == 1 && ox == x0 && oy == y0) return false;  // a plain copy already
-    const double w = std::ceil(x1) - ox, h = std::ceil(y1) - oy;
-    if (!(w >= 1 && h >= 1) || w * h * 4 > static_cast<double>(ScaledImages::kLargestBytes)) return false;
-    const ScaledImages::Key key{image.get(), toDevice.xx, toDevice.yy, x0 - ox, y0 - oy,
-                                filterFor(i.st.interpolation),
-                                static_cast<int>(w), static_cast<int>(h)};
+    if (toDevice.xx == 1 && toDevice.yy == 1 && ox == x0 && oy == y0) return std::nullopt;  // a plain copy already
+    return Placement{m, toDevice.xx, toDevice.yy, x0, y0, x1, y1, ox, oy};
+}
+
+// The kept drawing of the w x h device pixels from (ox, oy) on, made with `paint` the second
+// time it is asked for; nullptr before that, and for one too large to keep.
+std::shared_ptr<cairo_surface_t> keptDrawing(const CGContextRef& c, const CGImageRef& image, const Placement& at,
+                                             double w, double h, bool tiled,
+                                             const std::function<void(cairo_t*)>& paint) {
+    if (!(w >= 1 && h >= 1) || w * h * 4 > static_cast<double>(ScaledImages::kLargestBytes)) return nullptr;
+    const ScaledImages::Key key{image.get(), at.sx, at.sy, at.x0 - at.ox, at.y0 - at.oy,
+                                filterFor(c->impl().st.interpolation),
+                                static_cast<int>(w), static_cast<int>(h), tiled};
     bool seenBefore = false;
     std::shared_ptr<cairo_surface_t> drawn = scaledImages().find(image, key, seenBefore);
-    if (!drawn) {
-        if (!seenBefore) return false;
-        drawn.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height), cairo_surface_destroy);
-        cairo_surface_set_device_offset(drawn.get(), -ox, -oy);
-        {
-            pc::ContextPtr cr(cairo_create(drawn.get()));
-            cairo_set_matrix(cr.get(), &m);
-            paint(cr.get());
-        }
-        cairo_surface_flush(drawn.get());
-        if (cairo_surface_status(drawn.get()) != CAIRO_STATUS_SUCCESS) return false;
-        cairo_surface_set_device_offset(drawn.get(), 0, 0);
-        scaledImages().keep(image, key, drawn);
-    }
-    auto place = [drawn, ox, oy, key](cairo_t* cr) {
+    if (drawn || !seenBefore) return drawn;
+    drawn.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height), cairo_surface_destroy);
+    cairo_surface_set_device_offset(drawn.get(), -at.ox, -at.oy);
+    {
+        pc::ContextPtr cr(cairo_create(drawn.get()));
+        cairo_set_matrix(cr.get(), &at.m);
+        paint(cr.get());
+    }
+    cairo_surface_flush(drawn.get());
+    if (cairo_surface_status(drawn.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_set_device_offset(drawn.get(), 0, 0);
+    scaledImages().keep(image, key, drawn);
+    return drawn;
+}
+
+// Draws the image through the cache of scaled drawings; false when it is to be drawn directly.
+bool drawScaledFromCache(const CGContextRef& c, const CGImageRef& image, const cairo_matrix_t& pm,
+                         const std::function<void(cairo_t*)>& paint) {
+    const std::optional<Placement> at = placementOf(c, image, pm);
+    if (!at) return false;
+    const double ox = at->ox, oy = at->oy;
+    const double w = std::ceil(at->x1) - ox, h = std::ceil(at->y1) - oy;
+    const std::shared_ptr<cairo_surface_t> drawn = keptDrawing(c, image, *at, w, h, false, paint);
+    if (!drawn) return false;
+    auto place = [drawn, ox, oy, w, h](cairo_t* cr) {
         cairo_save(cr);
         cairo_identity_matrix(cr);
         cairo_set_source_surface(cr, drawn.get(), ox, oy);
-        cairo_rectangle(cr, ox, oy, key.width, key.height);
+        cairo_rectangle(cr, ox, oy, w, h);
         cairo_fill(cr);
         cairo_restore(cr);
     };
-    i.render(PaintSource::Own, place, place, PathAfter::Keep);
+    c->impl().render(PaintSource::Own, place, place, PathAfter::Keep);
+    return true;
+}
+
+// The same for the image repeated over the clip. A tile of whole device pixels (wherever it
+// starts) falls on the pixel grid as its neighbours do, so one kept tile repeated gives them
+// all; tiles of any other size differ from each other and are drawn directly.
+bool drawTilesFromCache(const CGContextRef& c, const CGImageRef& image, const cairo_matrix_t& pm,
+                        const std::function<void(cairo_t*)>& paint) {
+    const std::optional<Placement> at = placementOf(c, image, pm);
+    if (!at) return false;
+    const double w = at->x1 - at->x0, h = at->y1 - at->y0;
+    if (!nearInteger(w) || !nearInteger(h)) return false;
+    const std::shared_ptr<cairo_surface_t> tile =
+        keptDrawing(c, image, *at, std::round(w), std::round(h), true, paint);
+    if (!tile) return false;
+    auto place = [tile, ox = at->ox, oy = at->oy](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, tile.get(), ox, oy);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    };
+    c->impl().render(PaintSource::Own, place, [](cairo_t* cr) { cairo_paint(cr); }, PathAfter::Keep);
     return true;
 }
 
@@ -280,15 +331,14 @@
     if (!usable(c) || !image || !drawableRect(rect)) return;
     cairo_matrix_t pm = imageMatrix(rect, image->width(), image->height());
     cairo_filter_t filter = filterFor(c->impl().st.interpolation);
-    c->impl().render(
-        PaintSource::Own,
-        [image, pm, filter](cairo_t* cr) {
-            cairo_set_source_surface(cr, image->cairoSurface(), 0, 0);
-            cairo_pattern_t* p = cairo_get_source(cr);
-            cairo_pattern_set_matrix(p, &pm);
-            cairo_pattern_set_filter(p, filter);
-            cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-            cairo_paint(cr);
-        },
-        [](cairo_t* cr) { cairo_paint(cr); }, PathAfter::Keep);
-}
+    auto fillTiles = [image, pm, filter](cairo_t* cr) {
+        cairo_set_source_surface(cr, image->cairoSurface(), 0, 0);
+        cairo_pattern_t* p = cairo_get_source(cr);
+        cairo_pattern_set_matrix(p, &pm);
+        cairo_pattern_set_filter(p, filter);
+        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+        cairo_paint(cr);
+    };
+    if (drawTilesFromCache(c, image, pm, fillTiles)) return;
+    c->impl().render(PaintSource::Own, fillTiles, [](cairo_t* cr) { cairo_paint(cr); }, PathAfter::Keep);
+}
